The message loop tests never put more than one message in the queue before a loop turn. If a turn delivered just a few queued messages, a burst of posts would be spread over many turns and reach its window late, yet these tests would still pass. Please cover bursts, both from several threads at once and from the user-interface thread with toolkit work queued behind them, and require that one turn delivers them all. The test of chained posts should also confirm that each message arrives exactly once and in order. The program's behaviour stays as it is.

Posting a message and delivering it in a turn of Qt's loop is the hot path these tests guard, because timer threads and driver callbacks reach their windows that way. The test ending in `EXPECT_EQ(window.seen, 1)` posts one message and turns the loop once. The cases below it also start from a single `PostMessage` with `wParam` 0, and any further messages come from the handler. No queue therefore holds several messages when a turn begins, and the cost of a burst is unguarded.

The two present cases expect 2 and 4 messages before the toolkit's queued call. Suppose the loop took at most four messages from the queue in each turn. The single post would still give `seen` equal to 1, and the two cases would still give 2 and 4. A burst of 200 messages would then need 50 turns, with toolkit work running in between, and nothing here would fail. The contract of `MessageLoop::Pump` is stronger than that: it delivers every message queued at entry, in FIFO order, and leaves only what handlers post meanwhile to the next call.

I pin this by counting deliveries in one turn and not by measuring time. A limit in milliseconds would depend on the machine and on its load, whereas the number of messages a single `processEvents` call delivers follows from the contract. Counting wake-ups would be closer to the cost of a post, but it would tie the test to how the event loop schedules its pump, which is an internal matter. Deliveries per turn are what a window actually experiences.

The first addition uses four threads that post 50 messages each. All of them are joined before the loop turns, so the full 200 messages are in the queue at entry and the expected count does not depend on how the threads interleave. For the same reason I assert only the total there: the order between threads is not fixed, and an order check would have to separate the senders. The existing single-post test stays as it is, so a failure still tells whether even the simplest post goes wrong.

The second addition belongs in the existing table, because that test already measures how many messages go before the toolkit's call. Each case gains `burst`, the number of messages posted before the loop turns, and `posts` keeps its meaning of further posts made by the handlers. The two present cases get a `burst` of 1, so they post the same message with `wParam` 0 and keep their expectations of 2 and 4. The new case posts 100 messages, its handlers post none, and it expects all 100 before the toolkit.

With that case, the journal after one turn holds "message 0" to "message 99" and then "toolkit", so the position found is 100. Under the imagined limit of four per turn the position would be 4, and the check would fail. For the hot key case, the journal is still "message 0", "message 1", "toolkit", with the position 2 as today.

The end of the loop body also deserves more than it checks now. It only requires `window.left` to fall below 0, and does not look at what the journal holds by then, so a repeated or misordered message late in the chain could pass. I take the toolkit's entry out, require that there was exactly one, and compare the rest with the numbered sequence. Its length is `burst` plus `posts`: 2, 1001 and 100 for the three cases. This relies on the handler posting each follow-up with the next `wParam`, which I still have to check in `Chain`.

One trap is the `toolkit` iterator. The journal grows during the later turns, so its storage may move and the iterator may no longer be valid when the chain has ended. I therefore remove the entry by value with `std::erase` instead of reusing the iterator. This needs C++20, which the program's headers already require through their defaulted comparison operators. The sequence check comes after the existing `EXPECT_LT`, so a chain that stalls is still reported as such first.

@@ -243,6 +243,24 @@
     window.DestroyWindow();
 }
 
+// Every message queued when a turn begins goes in that turn: a burst costs
+// the loop no more turns than a single post, whichever threads it comes from.
+TEST_F(QtLoopTest, ABurstFromSeveralThreadsReachesItsWindowInOneLoopTurn) {
+    constexpr int kThreads = 4, kPostsEach = 50;
+    Counting window;
+    ASSERT_TRUE(window.Create("Burst", nullptr, 0));
+    const HWND handle = window.GetSafeHwnd();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([handle] {
+            for (int i = 0; i < kPostsEach; ++i) PostMessage(handle, WM_USER + 1, 0, 0);
+        });
+    for (std::thread& thread : threads) thread.join();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(window.seen, kThreads * kPostsEach);
+    window.DestroyWindow();
+}
+
 // A hot key posts its list's GO from its own handler: that second message
 // goes in the same turn, ahead of toolkit work queued meanwhile, and a window
 // that posts to itself for ever still leaves the toolkit its turn.
@@ -259,9 +277,15 @@
     };
     const struct {
         const char* name;
-        int posts;
+        WPARAM burst;          // messages posted before the loop turns
+        int posts;             // further posts their handlers make
         size_t beforeToolkit;  // messages delivered before the toolkit's queued call
-    } cases[] = {{"a hot key and its GO", 1, 2}, {"a window posting to itself", 1000, 4}};
+    } cases[] = {
+        {"a hot key and its GO", 1, 1, 2},
+        {"a window posting to itself", 1, 1000, 4},
+        // What is queued already is not rationed as a handler's posts are.
+        {"a burst posted before the turn", 100, 0, 100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> journal;
@@ -269,7 +293,8 @@
         window.journal = &journal;
         window.left = c.posts;
         ASSERT_TRUE(window.Create("Chain", nullptr, 0));
-        PostMessage(window.GetSafeHwnd(), WM_USER + 2, 0, 0);
+        for (WPARAM w = 0; w < c.burst; ++w)
+            PostMessage(window.GetSafeHwnd(), WM_USER + 2, w, 0);
         QMetaObject::invokeMethod(
             qApp, [&journal] { journal.push_back("toolkit"); }, Qt::QueuedConnection);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -279,6 +304,12 @@
         for (int turn = 0; turn < 2000 && window.left >= 0; ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         EXPECT_LT(window.left, 0) << "the chain ran to its end";
+        // Each message came exactly once and in order, over all the turns.
+        EXPECT_EQ(std::erase(journal, "toolkit"), 1u);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.burst + size_t(c.posts); ++i)
+            expected.push_back("message " + std::to_string(i));
+        EXPECT_EQ(journal, expected);
         window.DestroyWindow();
     }
 }
